The battery policy tests cover a run on battery without interruption, but say little about what interrupts one. No case checks that the time limit keeps counting through a lost link, that mains ends the limit or a first countdown, or that a cancel or an accepted power-off still holds when the link comes back on battery. A forced shutdown announced by the UPS's primary is not covered at all. Please cover these situations with exact times on the manual clock. A mistake here either powers off a healthy computer or lets the battery run out under it.

The battery policy depends on what counts as one battery period, and the present cases mostly take that period as unbroken. `TimelineToPowerOff` ends by advancing 600000 ms after the accepted power-off and checking that `power.calls` still has two entries. The UPS answers on battery all that time. `CancelFromTheMenuStopsTheCountdown` does the same after the cancel. Both show that nothing restarts while nothing changes, which is the easy half.

The harder half is an interruption. A link can drop and come back while the UPS is still on battery, and to a poll that return looks much like the start of a new battery run. The monitor's header says that the moment of the first poll on battery is kept through a lost link until a poll sees mains, and that a cancel or an attempted power-off settles the period. If an implementation lost either fact, the closing checks of these two cases would still pass.

I therefore extend those two cases instead of writing parallel ones. Each has already reached the state I need, with a power-off accepted in one and a countdown cancelled in the other. After the existing checks I lose the link, let it come back on battery and advance another 600000 ms. The power-off case must still have two calls, and its `BatteryStatusChecker` must not be enabled on return. The cancel case must have no call and no pending shutdown.

The cancel also needs its other edge, because one that lasted forever would pass every check so far. I finish that case with a poll on mains, a poll on battery and 15000 ms, after which `ShutdownPending` must be true. This shows that the cancel belongs to one battery period and does not switch the protection off for good.

The time limit needs a case of its own for the lost link, because the exact remainder matters there. I go on battery, wait 5000 ms, lose the link, wait 4000 ms and let it return on battery. By then 9000 ms of the 15000 ms limit have passed, so 6000 ms are left. After 5999 ms there must be no sound and no pending shutdown, and 1 ms later there must be both.

Those numbers separate the right behaviour from the likely wrong one. A limit that starts again in full on the link's return would run out 24000 ms after the first poll on battery, not 15000 ms. Under the present lines that difference goes unnoticed. With the new case it fails at the check that follows the last millisecond. I also compare the deadline with the current tick plus 60000, so the countdown that follows must be a full one.

Mains is the opposite interruption, since it has to end the period. I put the limit and the countdown into one case because the second half follows naturally from the first. The UPS spends 14000 ms on battery, then sees mains for 30000 ms, and no sound may play in that time. A limit left running would expire 1000 ms into the mains stretch, so this wait is long enough to expose it.

Back on battery, the same case waits 14999 ms without a pending shutdown and then 1 ms more to get one. If the 14000 ms from before were still counted, the limit would expire after 1000 ms. The countdown then runs to 59999 ms, the last millisecond before the power-off, and mains comes back. The shutdown must no longer be pending, `BatteryShutdownTimer` must be disabled, and 600000 ms later no power call may exist.

The forced shutdown is the exception to the rules about mains and a lost link, so it belongs beside them. The header documents that the primary's announcement reaches the battery condition at once, and that neither mains nor a lost link stops the resulting countdown. I set `forced_shutdown` on the fake link's status, poll on battery, and expect one sound and a deadline 60000 ms ahead without any wait for the limit.

That case then crosses both interruptions. Mains arrives after 20000 ms and the link is lost after another 20000 ms, and the shutdown stays pending with the same deadline. At 59999 ms from the announcement there is no power call, and at 60000 ms there are the privilege and the power-off. The sound count is still one at the end, so repeated polls that carry the announcement must not reach the condition again and restart the countdown.

A second case covers the announcement being withdrawn. The UPS stays on mains throughout, so the pending shutdown can come only from `forced_shutdown`. After 30000 ms the flag is cleared, and the next poll must stop the countdown for good. I use mains on purpose, because on battery the ordinary time limit could come into play after the withdrawal and blur what is being checked.

All of these sequences need the same few steps, so the fixture gets `GoOnMains`, `LoseLink` and `FindLinkOnBattery` beside `GoOnBattery`. Each sets the fake link and polls at once, which matters because the clock would otherwise decide when the change is noticed. The refused power-off case and the one about a missing sound spell out two of these steps by hand, so they use the helpers too. The fake state, the poll and the checks around them remain the same there.

I considered calling `BatteryStatusCheckerTimer` and the other handlers directly, which would make the cases shorter. That would skip the arming of the timers, and the arming is exactly where a lost link or mains can go wrong. Driving everything through polls and `clock.Advance` keeps the timers honest. The regular polls that fall inside an advance are harmless, because they see the same fake status as the explicit one.

One situation I leave out deliberately is a link lost during an ordinary countdown and found again on battery after the limit has passed. The limit then has nothing left, and whether the condition is reached at once or a moment later still has to be checked in the monitor's own code. The expectations I write rest on the documented rules and on the 15000 ms and 60000 ms that the cases already use. Since I infer the rest of the implementation from those rules, a failure would probably point to a real departure from them.

@@ -12,6 +12,19 @@
     settings.WriteBool("Sense", "BatteryPlaySound", true);
     settings.WriteString("Sense", "BatterySound", "\"/usr/share/sounds/a b.wav\"");
     StartAndPoll();  // on mains
+  }
+  void GoOnMains() {
+    link.OnMains();
+    Poll();
+  }
+  void LoseLink() {
+    link.present = false;
+    Poll();
+  }
+  // The UPS answers again, still on battery.
+  void FindLinkOnBattery() {
+    link.present = true;
+    GoOnBattery();
   }
   void GoOnBattery() {
     link.OnBattery();
@@ -45,7 +58,12 @@
   // An accepted power-off adds nothing.
   power.Finish(true);
   EXPECT_EQ(balloons.shown.size(), balloons_before + 1);
-  // One attempt per battery period.
+  // One attempt per battery period, also when the link is lost and comes back on battery.
+  clock.Advance(600000);
+  EXPECT_EQ(power.calls.size(), 2u);
+  LoseLink();
+  FindLinkOnBattery();
+  EXPECT_FALSE(core->BatteryStatusChecker().Enabled());
   clock.Advance(600000);
   EXPECT_EQ(power.calls.size(), 2u);
 }
@@ -72,8 +90,7 @@
   EXPECT_EQ(core->ShutdownDeadline(), clock.TickCount() + 60000u);
 
   // A lost link does not stop it: the UPS may be on battery still.
-  link.present = false;
-  Poll();
+  LoseLink();
   EXPECT_EQ(core->LinkState(), 1);
   EXPECT_TRUE(core->ShutdownPending());
   clock.Advance(59999);
@@ -128,6 +145,17 @@
   EXPECT_FALSE(core->ShutdownPending());
   clock.Advance(600000);
   EXPECT_TRUE(power.calls.empty());
+  // A link that comes back on battery is the same battery period: the cancel still holds.
+  LoseLink();
+  FindLinkOnBattery();
+  clock.Advance(600000);
+  EXPECT_FALSE(core->ShutdownPending());
+  EXPECT_TRUE(power.calls.empty());
+  // After mains the time limit runs again.
+  GoOnMains();
+  GoOnBattery();
+  clock.Advance(15000);
+  EXPECT_TRUE(core->ShutdownPending());
 }
 
 TEST_F(BatteryPolicyTest, ChargeTriggerRestartsARunningCountdownAndPlaysAgain) {
@@ -156,6 +184,43 @@
   EXPECT_EQ(sound.played.size(), 1u);
 }
 
+TEST_F(BatteryPolicyTest, TheTimeLimitCountsOnThroughALostLink) {
+  GoOnBattery();
+  clock.Advance(5000);
+  LoseLink();
+  clock.Advance(4000);
+  FindLinkOnBattery();
+  // 9 s of the 15 s are gone.
+  EXPECT_TRUE(core->BatteryStatusChecker().Enabled());
+  clock.Advance(5999);
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_FALSE(core->ShutdownPending());
+  clock.Advance(1);
+  EXPECT_EQ(sound.played.size(), 1u);
+  EXPECT_TRUE(core->ShutdownPending());
+  EXPECT_EQ(core->ShutdownDeadline(), clock.TickCount() + 60000u);
+}
+
+TEST_F(BatteryPolicyTest, MainsEndsTheTimeLimitAndTheCountdown) {
+  GoOnBattery();
+  clock.Advance(14000);
+  GoOnMains();
+  clock.Advance(30000);
+  EXPECT_TRUE(sound.played.empty());
+  // The next battery period has the whole time limit.
+  GoOnBattery();
+  clock.Advance(14999);
+  EXPECT_FALSE(core->ShutdownPending());
+  clock.Advance(1);
+  EXPECT_TRUE(core->ShutdownPending());
+  clock.Advance(59999);
+  GoOnMains();
+  EXPECT_FALSE(core->ShutdownPending());
+  EXPECT_FALSE(core->BatteryShutdownTimer().Enabled());
+  clock.Advance(600000);
+  EXPECT_TRUE(power.calls.empty());
+}
+
 TEST_F(BatteryPolicyTest, WithoutShutdownOnlyTheSoundPlays) {
   settings.WriteBool("Sense", "BatteryShutdown", false);
   GoOnBattery();
@@ -175,6 +240,39 @@
   clock.Advance(24LL * 3600 * 1000);
   EXPECT_TRUE(power.calls.empty());
   EXPECT_TRUE(core->ShutdownPending());
+}
+
+TEST_F(BatteryPolicyTest, ForcedShutdownCountsDownThroughMainsAndALostLink) {
+  link.status.forced_shutdown = true;
+  GoOnBattery();  // no wait for the time limit
+  EXPECT_EQ(sound.played.size(), 1u);
+  ASSERT_TRUE(core->ShutdownPending());
+  const uint32_t deadline = core->ShutdownDeadline();
+  EXPECT_EQ(deadline, clock.TickCount() + 60000u);
+  clock.Advance(20000);
+  GoOnMains();
+  EXPECT_TRUE(core->ShutdownPending());
+  clock.Advance(20000);
+  LoseLink();
+  EXPECT_TRUE(core->ShutdownPending());
+  EXPECT_EQ(core->ShutdownDeadline(), deadline);
+  clock.Advance(19999);
+  EXPECT_TRUE(power.calls.empty());
+  clock.Advance(1);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+  EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST_F(BatteryPolicyTest, ForcedShutdownWithdrawnStopsTheCountdown) {
+  link.status.forced_shutdown = true;
+  Poll();  // on mains
+  ASSERT_TRUE(core->ShutdownPending());
+  clock.Advance(30000);
+  link.status.forced_shutdown = false;
+  Poll();
+  EXPECT_FALSE(core->ShutdownPending());
+  clock.Advance(600000);
+  EXPECT_TRUE(power.calls.empty());
 }
 
 TEST_F(BatteryPolicyTest, DeadlineWrapsWithTheTickCounter) {
@@ -192,8 +290,7 @@
   GoOnBattery();
   clock.Advance(15000);
   EXPECT_TRUE(sound.played.empty());
-  link.OnMains();
-  Poll();
+  GoOnMains();
   settings.WriteBool("Sense", "BatteryPlaySound", true);
   settings.WriteString("Sense", "BatterySound", "\"");
   GoOnBattery();
